The wall side list tests leave parts of the ordering rule unchecked. The shared-chunk case checks angles only for the left side and never says which list comes second. The equal-angles case relies on each end of the chunk leading with a different list without checking it. Lists that leave one corner by different bends are not covered either, so a wrong sort key or a flipped sign on the right side could go unnoticed. Please cover both sides of the shared chunk, a corner with three different turns, and the front entries in the equal-angles case.

Each side list of a chunk is sorted by a key that `Wall::NodeAnchorSideResult` documents as the turn the node list takes where it goes on past that end. The key is larger for a turn towards the requested side, and -9999 when the list goes on along no wall. The tests should hold the code to that rule on both sides, because the rest of the wall code probably picks its best side from the front of these lists.

The shared-chunk case checks only half of this. It takes both `onLeft` and `onRight`, but the two angle checks read `onLeft[0]` and `onLeft[1]` alone. If the sign were not mirrored for the right side, those two checks would still pass. The list identities are also checked only at index 0, so nothing states that the room across the wall is the second entry.

Completing that case needs no new geometry. On the left the expected angles are 1.5707964 and then -1.5707964, and on the right they are the same two values, because the key is relative to the requested side. What swaps is the owner: `right` is second on the left and `left` is second on the right. I keep the 1e-6 tolerance of the checks already there, and I name the value `kRightAngle`, since it now serves several checks with both signs.

Right angles alone cannot tell a turn from the opening between two walls. For a square corner the turn is 90 degrees and so is the opening. For a list that bends by 45 degrees, the turn is about 0.785 while the opening is about 2.356. A key built from the opening would put the gentle bend ahead of the square one, which contradicts the documented order. So a corner with a gentler bend is the most useful input to add.

I draw three open lists that share the chunk from (0, 0) to (4, 0) and then go on to (7, 3), (4, -3) and (4, 3). Seen from the upper side, the keys are about 1.571 for the list to (4, 3), 0.785 for the one to (7, 3) and -1.571 for the one to (4, -3). Seen from the lower side each key changes sign, so the order is exactly reversed. One table of lists and turns can therefore check both sides, with the lower side read from the back.

The drawing order matters. Entries with equal keys probably follow the order of the nodes at the control point, so a fan drawn in its sorted order could pass even if nothing were sorted. I draw the gentle list first, then the downward one, then the sharp one, which matches neither expected order. I avoid a straight continuation to (8, 0): its middle node would be collinear, and whether the fixture keeps such a node still has to be checked.

A chunk may run either way, so the test cannot assume that the upper side is the left one. It asks `getControlPointIndex` which end stands at (4, 0): if that is the end, the chunk runs towards positive x and its left side faces up, otherwise the right side does. The tie-break case needs the opposite of a side too and spells it out in a nested conditional. I put that choice in a small fixture helper, `otherSide`, and use it in both places. For the left and right sides that `kSides` holds, the result is the same as before.

At (0, 0) all three lists start, so every key there must be -9999 on either side. I check the size and the angles, but not the order, because this case is not about ties. The best side of the whole chunk must then come from the corner, since any real turn exceeds -9999. For the upper side that is the next anchor on the sharp list's first node, and for the lower side the one on the downward list's first node.

The equal-angles case hides the first list's next anchor at (0, 0) and then expects a best side that depends on `endsAtOrigin`. That proves something about the tie only if the two ends really lead with different lists and equal keys. If they led with the same list, the choice between the ends would not show. I check this premise directly: `second` leads at (0, 0), `first` leads at (4, 0), and both front angles are -9999. I say nothing about the number of entries at (0, 0), because the case does not depend on whether a hidden side is left out or merely sorted later.

For the fan I allow 1e-5 rather than 1e-6, since the diagonal direction may bring in slightly more float rounding than axis-aligned walls. That is still far smaller than the gap between neighbouring keys, about 0.785 at the least. No existing expectation is loosened, and no production code has to change for these checks.

@@ -23,6 +23,10 @@
     {
         return entry.nodeAnchorSide->anchor()->node()->nodeList();
     }
+    static EWallSide otherSide(EWallSide side)
+    {
+        return side == arch::eWallSideLeft ? arch::eWallSideRight : arch::eWallSideLeft;
+    }
     Wall* chunk(float x0, float y0, float x1, float y1, float altitude = 0.0f)
     {
         return storey.wallBetween(controlPointAt(x0, y0), controlPointAt(x1, y1), altitude);
@@ -37,6 +41,7 @@
 
 const EControlPoint kEnds[] = {arch::eControlPointStart, arch::eControlPointEnd};
 const EWallSide kSides[] = {arch::eWallSideLeft, arch::eWallSideRight};
+const float kRightAngle = 1.5707964f;
 
 TEST_F(WallSideLists, FreeListRunsAlongOneSideOrTheOther)
 {
@@ -100,9 +105,57 @@
         ASSERT_EQ(2u, onRight.size());
         EXPECT_EQ(left, listOf(onLeft[0])) << "end " << end;
         EXPECT_EQ(right, listOf(onRight[0])) << "end " << end;
-        // Each contour turns a right angle onto its own side.
-        EXPECT_NEAR(1.5707964f, onLeft[0].angle, 1e-6f);
-        EXPECT_NEAR(-1.5707964f, onLeft[1].angle, 1e-6f);
+        // Each contour turns a right angle onto its own side, and so away
+        // from the other side, where it comes second.
+        EXPECT_EQ(right, listOf(onLeft[1])) << "end " << end;
+        EXPECT_EQ(left, listOf(onRight[1])) << "end " << end;
+        EXPECT_NEAR(kRightAngle, onLeft[0].angle, 1e-6f);
+        EXPECT_NEAR(-kRightAngle, onLeft[1].angle, 1e-6f);
+        EXPECT_NEAR(kRightAngle, onRight[0].angle, 1e-6f);
+        EXPECT_NEAR(-kRightAngle, onRight[1].angle, 1e-6f);
+    }
+}
+
+TEST_F(WallSideLists, ListsAreOrderedByTheirTurnTowardsTheSide)
+{
+    // Drawn in an order that is neither side's, so that the order of the
+    // nodes at (4, 0) cannot pass for the order of the turns.
+    NodeList* gentle = draw({{0, 0}, {4, 0}, {7, 3}});
+    NodeList* down = draw({{0, 0}, {4, 0}, {4, -3}});
+    NodeList* sharp = draw({{0, 0}, {4, 0}, {4, 3}});
+    Wall* wall = chunk(0, 0, 4, 0);
+    ASSERT_NE(nullptr, wall);
+    const EControlPoint corner = wall->getControlPointIndex(controlPointAt(4, 0));
+    const EControlPoint freeEnd = wall->getControlPointIndex(controlPointAt(0, 0));
+    // The left side faces up when the chunk runs towards (4, 0).
+    const EWallSide upSide = corner == arch::eControlPointEnd ? arch::eWallSideLeft : arch::eWallSideRight;
+
+    const std::vector<Wall::NodeAnchorSideResult>& onUp = wall->getNodeAnchorSides(corner, upSide);
+    const std::vector<Wall::NodeAnchorSideResult>& onDown = wall->getNodeAnchorSides(corner, otherSide(upSide));
+    ASSERT_EQ(3u, onUp.size());
+    ASSERT_EQ(3u, onDown.size());
+    const NodeList* lists[] = {sharp, gentle, down};
+    const float turns[] = {kRightAngle, kRightAngle / 2, -kRightAngle};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(lists[i], listOf(onUp[i])) << i;
+        EXPECT_NEAR(turns[i], onUp[i].angle, 1e-5f) << i;
+        // The lower side holds the same lists in reverse, the turns negated.
+        EXPECT_EQ(lists[i], listOf(onDown[2 - i])) << i;
+        EXPECT_NEAR(-turns[i], onDown[2 - i].angle, 1e-5f) << i;
+    }
+
+    for (EWallSide side : kSides)
+    {
+        // All three lists start at (0, 0): the corner decides the best side.
+        const std::vector<Wall::NodeAnchorSideResult>& entries = wall->getNodeAnchorSides(freeEnd, side);
+        EXPECT_EQ(3u, entries.size());
+        for (const Wall::NodeAnchorSideResult& entry : entries)
+            EXPECT_EQ(-9999.0f, entry.angle) << side;
+        arch::NodeAnchorSide* best = wall->computeBestNextNodeAnchorSide(side);
+        ASSERT_NE(nullptr, best);
+        arch::Node* start = (side == upSide ? sharp : down)->firstNode();
+        EXPECT_EQ(start->anchor(arch::eNodeAnchorNext), best->anchor()) << side;
     }
 }
 
@@ -128,8 +181,7 @@
         EXPECT_EQ(ring, listOf(entries[0])) << side;
         EXPECT_EQ(open, listOf(entries[1])) << side;
         EXPECT_EQ(-9999.0f, entries[1].angle);
-        const EWallSide farSide = farEnd == corner ? side : (side == arch::eWallSideLeft ? arch::eWallSideRight
-                                                                                        : arch::eWallSideLeft);
+        const EWallSide farSide = farEnd == corner ? side : otherSide(side);
         EXPECT_EQ(next->getNodeAnchorSides(farEnd, farSide)[0].angle, entries[0].angle) << side;
     }
 }
@@ -144,6 +196,16 @@
     Wall* wall = chunk(0, 0, 4, 0);
     ASSERT_NE(nullptr, wall);
     const bool endsAtOrigin = wall->getControlPoint(arch::eControlPointEnd) == controlPointAt(0, 0);
+    // The tie itself: a different list in front at each end, equal angles.
+    for (EControlPoint end : kEnds)
+        for (EWallSide side : kSides)
+        {
+            const std::vector<Wall::NodeAnchorSideResult>& entries = wall->getNodeAnchorSides(end, side);
+            ASSERT_FALSE(entries.empty());
+            const bool atOrigin = wall->getControlPoint(end) == controlPointAt(0, 0);
+            EXPECT_EQ(atOrigin ? second : first, listOf(entries[0])) << end << " " << side;
+            EXPECT_EQ(-9999.0f, entries[0].angle) << end << " " << side;
+        }
     // The end entry wins the tie: at (0, 0) the second list's first node; at
     // (4, 0) the first list's last node, whose segment starts at its first.
     const arch::NodeAnchor* expected = endsAtOrigin ? second->firstNode()->anchor(arch::eNodeAnchorNext)
